Ring in RingWindowPresenter counts a finished ring in two separately written ways: one for a window that has been destroyed, another for a ring aborted while its window's creation was still queued. What happens when the window goes is also split over two handlers. Keep this bookkeeping in one place, so the two paths cannot drift apart. Counts, signals and their order must stay as they are.

Ring hands the worker's request over with a queued invokeMethod, and every posted call has to raise ringsDone_ exactly once, because a waiting worker compares that count with its target. Today the step is written twice. The done lambda takes mutex_, increments ringsDone_, releases the mutex and calls notify_all on changed_. The branch for an Abort that arrived while the creation was queued repeats the increment and the notification inline, and there it notifies while still holding the mutex. Someone who later changes what finishing a ring means has to find both copies. The comment on done also speaks only of a window's destroyed signal, so it gives no hint that a second path exists.

The abort branch cannot simply call done where it stands, because done locks mutex_ itself and std::mutex is not recursive, so the call would deadlock. I therefore read aborted_ into a local under the lock, release the lock, and then either call done and return or go on to build the window. Splitting the check from the increment is harmless: the window path already releases the mutex before it creates anything, and nothing here depends on the flag and the count changing in one step. Since done is used only inside the posted lambda, I define it there and drop it from the captures. A private member function would also work, but it needs a header declaration for something that only this one call uses.

The destroyed signal has a similar split. One connection runs done with Qt::DirectConnection, and a second emits ringingChanged(false) with the default connection type. The count rises before the signal only because the connections are made in that order. A single directly connected lambda that calls done and then emits makes the order explicit. The posted lambda runs on the presenter's own thread and creates the window there, and a widget is destroyed on that same thread, so the default type already resolves to a direct call and the timing of ringingChanged does not change.

Take ringsDone_ at 3, so that the new ring's target is 4. If aborted_ is set before the posted call runs, the present branch raises the count to 4, notifies and returns without a window, and the new branch does the same through done. The only difference is that the mutex is already free when notify_all is called. If aborted_ is false, the window is made, and its destruction raises the count from 3 to 4 and then emits ringingChanged(false), both today and afterwards.

Tests should pin down both paths. An Abort issued while the creation is still queued must produce neither windowShown nor ringingChanged, and the blocked Ring must return. A ring whose window is shown and then deleted must release its worker and give exactly one ringingChanged(true) followed by one ringingChanged(false). No caller should notice a difference, because the signatures and the emitted values stay the same.

@@ -41,27 +41,28 @@
         // ringsDone_ at 3, this ring waits until it is 4.
         target = ringsDone_ + 1;
     }
-    // Counts the window as finished and wakes every waiter; it runs from the window's destroyed
-    // signal.
-    auto done = [this] {
-        {
-            std::lock_guard lock(mutex_);
-            ++ringsDone_;
-        }
-        changed_.notify_all();
-    };
     QMetaObject::invokeMethod(
         this,
-        [this, alarm, done] {
+        [this, alarm] {
+            // Counts this ring as finished and wakes every waiter. It runs once per posted call:
+            // from the window's destroyed signal, or right away when no window is made.
+            auto done = [this] {
+                {
+                    std::lock_guard lock(mutex_);
+                    ++ringsDone_;
+                }
+                changed_.notify_all();
+            };
+            bool aborted = false;
             {
                 std::lock_guard lock(mutex_);
-                // An Abort that came while the creation was queued: the ring still counts as done,
-                // without a window, so the count stays one per posted call.
-                if (aborted_) {
-                    ++ringsDone_;
-                    changed_.notify_all();
-                    return;
-                }
+                aborted = aborted_;
+            }
+            // An Abort that came while the creation was queued: the ring still counts as done,
+            // without a window, so the count stays one per posted call.
+            if (aborted) {
+                done();
+                return;
             }
             auto* window = new RingWindow(context_, alarm);
             // Closing a ring window that is the last visible window must not end the application.
@@ -72,9 +73,14 @@
             if (QGuiApplication::modalWindow()) window->setWindowModality(Qt::WindowModal);
             window_ = window;
             // Connected directly, so the count rises and the waiter wakes during the destruction
-            // itself.
-            connect(window, &QObject::destroyed, this, done, Qt::DirectConnection);
-            connect(window, &QObject::destroyed, this, [this] { emit ringingChanged(false); });
+            // itself, before ringingChanged is emitted.
+            connect(
+                window, &QObject::destroyed, this,
+                [this, done] {
+                    done();
+                    emit ringingChanged(false);
+                },
+                Qt::DirectConnection);
             window->Present();
             emit windowShown(window);
             emit ringingChanged(true);
